The byte layout of the stored font record is written out twice, once in ToBytes and once in FromBytes, and only a comment asks maintainers to keep the two in step. A slip in one of them compiles cleanly and silently scrambles fonts in saved plans. State the layout in one place that both writing and reading follow, and have the build fail if the fields leave a gap, overlap or do not fill the record exactly. The stored bytes must stay exactly as they are, and callers should see no difference.

ToBytes and FromBytes each spell out the whole 60-byte layout by hand. ToBytes puts five integers at offsets 0, 4, 8, 12 and 16, eight single bytes at 20 to 27, and the face name at 28. FromBytes repeats the same fourteen offsets with the assignments turned round. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing except the comment at the top of the file keeps them in agreement.

The comment says that a change to one function must be mirrored in the other, which leaves the job to whoever edits the code next. The eight byte fields all have type uint8_t and the five integers all have type int32_t, so the compiler cannot notice a swapped pair. The archive code stores fonts through ToBytes and restores them through FromBytes, so such a slip would reach saved plans.

Suppose someone exchanges b[21] and b[22] in FromBytes alone. A record with underline 1 and strikeOut 0 is still written with 1 at offset 21 and 0 at offset 22, but it is read back with underline 0 and strikeOut 1. The code compiles, and the font changes from underlined to struck out on loading. If both functions take their offsets from the same entry, exchanging two offsets moves the writing and the reading together, and this kind of disagreement cannot arise.

I therefore want one table that pairs each offset with the member stored there. A pointer to member suits this well, because the same entry can be read through this in ToBytes and assigned through the new record in FromBytes. The integers and the single bytes need different handling, so I keep two arrays, kIntFields and kByteFields, built from one small template, Field. The face name is a single block, so a named offset, kFaceNameOffset, is enough for it.

An obvious alternative is to copy the whole struct with memcpy, since its members probably lie in the same order as the stored bytes. I reject that because it ties the stored form to the machine's byte order, while PutInt and GetInt deliberately fix the low byte first. Another alternative is a running cursor that advances after each field, which removes the offsets altogether. I prefer to keep the offsets as literal numbers, because they describe a stored format, and a reader who compares the code with a dump of a plan should find them directly.

Literal offsets can still be mistyped, so the table needs a check. LayoutIsPacked walks the integer entries and then the byte entries, and requires each offset to equal the end of the field before it. It then requires that the end of the last byte field is kFaceNameOffset and that adding kFaceNameBytes gives kRecordBytes. With the present numbers, the integers end at 20, the bytes end at 28, and 28 plus 32 is 60. A static_assert on the result turns a gap, an overlap or a wrong total into a build failure.

The check needs the size of a stored integer, and the loops in PutInt and GetInt currently hold that size as a bare 4. I give it the name kIntBytes and use it in all three places, so that the width the check assumes is the width that is really written and read. It stays an int with the value 4, so both loops run exactly as they do now.

A concrete record shows that the bytes do not move. Take height -12, charSet 134 and the other numeric fields 0. At present PutInt(&b[0], height) writes F4 FF FF FF at offsets 0 to 3, and b[23] receives 134, which is hexadecimal 86. With the table, the entry for height has offset 0 and goes through the same PutInt, and the entry for charSet has offset 23, so the same bytes land in the same places. Reading gives -12 and 134 back in both cases.

The face name keeps its plain copy of kFaceNameBytes bytes in both directions, now from kFaceNameOffset instead of the literal 28. That matters for a stored name which fills all 32 bytes without a closing zero, because it must survive loading and saving unchanged. Nothing here interprets or trims the name, so any bytes after a terminating zero are carried over as before.

The static_assert has a limit that I should be clear about. It sees offsets, not meanings, so it would accept a table that lists underline twice and forgets strikeOut, as long as the numbers still run on without a gap. Two members exchanged in the table would also pass, and a round trip through both functions would still succeed, because both directions would make the same exchange. The table removes disagreement between the functions, but it cannot prove that the agreed layout is the right one.

A test should therefore pin the bytes themselves and not only the round trip. I would give each field a different value, compare the output of ToBytes with a literal array of 60 bytes, and then check that FromBytes restores each member from that same array. A negative height belongs in that test, because it exercises all four bytes of an integer. A face name of 32 nonzero bytes is worth a second case. The existing round-trip checks on FromBytes and FaceName should keep passing as they stand.

Nothing outside this file has to change. The signatures of ToBytes and FromBytes are the same, the table lives in the unnamed namespace, and CFontRecord itself gains no member. Equality between records compares the output of ToBytes, so it also gives the same answers. The comment at the top must change with the code, since it would otherwise still ask for two functions to be edited in step; it should point to the field tables and say that their offsets belong to the stored form.

@@ -1,10 +1,11 @@
 /*
  * Converts a font description to and from a fixed-size byte record, with the face name held as GBK
- * bytes and exchanged with callers as UTF-8. ToBytes and FromBytes rely on the same offsets, so a
- * change to one must be mirrored in the other.
+ * bytes and exchanged with callers as UTF-8. ToBytes and FromBytes both follow the field tables
+ * below, which are the only statement of the layout. Saved plans rest on those offsets.
  */
 #include "base/FontRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/GbkText.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
+// Bytes that one integer takes in the record.
+constexpr int kIntBytes = 4;
+
 // Stores the low byte first on any machine: 258 becomes 2, 1, 0, 0. GetInt reads the same order
 // back.
 void PutInt(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    for (int i = 0; i < kIntBytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 int32_t GetInt(const uint8_t* p) {
     uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    for (int i = 0; i < kIntBytes; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
 
@@ -40,6 +44,43 @@
     }
     return gbk.substr(0, i);
 }
+
+// One member of the font and the offset of its first byte in the record.
+template <typename T>
+struct Field {
+    size_t offset;
+    T CFontRecord::*member;
+};
+
+// The layout of the record: the integers, then the single bytes, then the face name.
+constexpr Field<int32_t> kIntFields[] = {
+    {0, &CFontRecord::height},      {4, &CFontRecord::width},
+    {8, &CFontRecord::escapement},  {12, &CFontRecord::orientation},
+    {16, &CFontRecord::weight},
+};
+constexpr Field<uint8_t> kByteFields[] = {
+    {20, &CFontRecord::italic},       {21, &CFontRecord::underline},
+    {22, &CFontRecord::strikeOut},    {23, &CFontRecord::charSet},
+    {24, &CFontRecord::outPrecision}, {25, &CFontRecord::clipPrecision},
+    {26, &CFontRecord::quality},      {27, &CFontRecord::pitchAndFamily},
+};
+constexpr size_t kFaceNameOffset = 28;
+
+// True if every field starts where the one before it ends and the face name ends the record.
+constexpr bool LayoutIsPacked() {
+    size_t next = 0;
+    for (const auto& field : kIntFields) {
+        if (field.offset != next) return false;
+        next += kIntBytes;
+    }
+    for (const auto& field : kByteFields) {
+        if (field.offset != next) return false;
+        ++next;
+    }
+    return next == kFaceNameOffset &&
+           next + CFontRecord::kFaceNameBytes == CFontRecord::kRecordBytes;
+}
+static_assert(LayoutIsPacked(), "font record fields must fill the record without gap or overlap");
 
 }  // namespace
 
@@ -69,39 +110,17 @@
 
 std::array<uint8_t, CFontRecord::kRecordBytes> CFontRecord::ToBytes() const {
     std::array<uint8_t, kRecordBytes> b{};
-    PutInt(&b[0], height);
-    PutInt(&b[4], width);
-    PutInt(&b[8], escapement);
-    PutInt(&b[12], orientation);
-    PutInt(&b[16], weight);
-    b[20] = italic;
-    b[21] = underline;
-    b[22] = strikeOut;
-    b[23] = charSet;
-    b[24] = outPrecision;
-    b[25] = clipPrecision;
-    b[26] = quality;
-    b[27] = pitchAndFamily;
-    std::memcpy(&b[28], faceName.data(), kFaceNameBytes);
+    for (const auto& field : kIntFields) PutInt(&b[field.offset], this->*field.member);
+    for (const auto& field : kByteFields) b[field.offset] = this->*field.member;
+    std::memcpy(&b[kFaceNameOffset], faceName.data(), kFaceNameBytes);
     return b;
 }
 
 CFontRecord CFontRecord::FromBytes(const std::array<uint8_t, kRecordBytes>& b) {
     CFontRecord f;
-    f.height = GetInt(&b[0]);
-    f.width = GetInt(&b[4]);
-    f.escapement = GetInt(&b[8]);
-    f.orientation = GetInt(&b[12]);
-    f.weight = GetInt(&b[16]);
-    f.italic = b[20];
-    f.underline = b[21];
-    f.strikeOut = b[22];
-    f.charSet = b[23];
-    f.outPrecision = b[24];
-    f.clipPrecision = b[25];
-    f.quality = b[26];
-    f.pitchAndFamily = b[27];
-    std::memcpy(f.faceName.data(), &b[28], kFaceNameBytes);
+    for (const auto& field : kIntFields) f.*field.member = GetInt(&b[field.offset]);
+    for (const auto& field : kByteFields) f.*field.member = b[field.offset];
+    std::memcpy(f.faceName.data(), &b[kFaceNameOffset], kFaceNameBytes);
     return f;
 }
 
